MonitorNode::Connected is hard to follow. One body reads the opening message byte by byte, with its waiting and its protocol checks, fills in the status for a query field by field, and also decides what each connection gets. The order of those decisions matters, but the reader has to pick it out from between the mechanics. Connected should read as the sorting of connections that the file's opening comment describes, with the reading and the status assembly standing apart from it. Monitors must get the same answers as today, and silent closes must stay silent.

Connected has one real job, which is to decide what becomes of a new connection. At present that job is mixed with two others. After the check for an ended call, the function creates a monitor::Parser, loops over single-byte reads, consults waitForMore, and tests for a broken stream and for a wrong message type. Further down, the branch for a query builds a monitor::Status one field at a time. The decisions sit between these pieces.

That matters because the order of the decisions carries meaning. The version check comes before the split between query and attach, so both kinds are refused in the same way when the version is wrong. Someone changing that order has to read past a parser loop first. The loop also gives up with a bare return, as do the two checks after it, and those returns look the same as the ones that follow an answer.

I split along the two seams that are already there. Reading the opening message needs only the socket and waitForMore, and its result is either a message or nothing. Building the status needs only the reported call status, the process id and whether a monitor watches. Neither needs to know what happens next, so both can be free functions in the unnamed namespace, next to Answer.

Private methods would be the other obvious form, but they would have to be declared in the class, and neither piece needs the class. Free functions also keep the dependencies honest. ReadOpening cannot reach session_, and NodeStatus receives the watched flag as an argument instead of asking for it. The header stays as it is, so the code that calls Connected needs no change.

ReadOpening returns std::optional<monitor::Message>. An empty result covers four cases in which the connection is closed without a word: the read reports something other than one byte or would-block, waitForMore declines, the parser finds the stream broken, or the message is neither a query nor an attach. Connected treats them all alike today, so a single empty value loses nothing, and I see no use for an error code that nobody would read.

The type check belongs with the reading, because a message of another type is not an opening message at all. The version check stays in Connected, because it leads to an answer. That gives a simple rule: ReadOpening never writes to the socket, and whatever the peer is told is sent from Connected. If the version check moved as well, the helper would need a way to say "refuse this one", and the silent cases would no longer be the only empty ones.

The byte-by-byte read has to survive the move unchanged. A monitor may send its first keys right behind its attach, and a larger read would swallow them into a buffer that is about to be destroyed. The session takes over the same socket and expects to find those bytes there. I move the comment that explains this together with the loop, because without it the one-byte read looks like an oversight that someone would want to tune.

Take a query in version 1, which is the four bytes 'Q', 0, 1, 1: the type, a two-byte length of 1, and the version. Under the present lines, the loop reads four single bytes, the parser then has a message, the version matches, and the peer gets a kStatus answer with the five fields filled in. Under the new lines, ReadOpening performs the same four reads and returns the message, and NodeStatus fills the same five fields for the same answer. With 2 as the last byte, both forms answer kRefused with "this node speaks version 1".

Now take a peer that sends only 'Q' and 0 and then stalls. The third read returns kWouldBlock and waitForMore is asked. If it returns false, the present code returns from Connected, which destroys the socket with nothing written. In the new form ReadOpening returns std::nullopt, Connected returns on the empty optional, and the socket is destroyed just the same. A complete message of type kKeys also ends in silence in both forms, this time through the type check.

Ownership needs a little care. ReadOpening takes the socket by reference, so the unique_ptr stays in Connected and can still be moved into the session later. The returned message owns its payload as a std::string, so it does not depend on the parser, which goes away with the helper. ParseAttach returns a value too, so the size does not refer back to the payload.

The rest is small. The uses of opening become member access through the optional, which is safe because the empty case has already returned. The comment at the top of the file should say where the opening message comes from, so that Connected's part is described correctly. I also include the standard headers for the types that the helper signatures name, so that the file does not rely on getting them through other headers.

A test should pin down the observable cases through Connected, since the helpers are local to the file. It should cover a query that gets its status, a wrong version that gets the refusal, a truncated opening that gets nothing, an opening of another type that gets nothing, and an attach followed at once by keys that still reach the session. The existing node tests probably cover several of these already, which has to be checked. None of their expectations should need to change.

@@ -1,13 +1,17 @@
 /*
  * Sorts new connections into those that get one short answer and are dropped, and the one that
- * becomes the session. Connected does the sorting; the other methods hand the node's events on to
+ * becomes the session. Connected does the sorting, by the opening message that ReadOpening takes
+ * from the socket; the other methods hand the node's events on to
  * the session and do nothing for it while no monitor is attached. They all ask Watched() and not
  * session_ alone, since a session whose monitor has gone stays in session_ until the next attach
  * replaces it.
  */
 #include "platform/monitor_node.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,6 +23,40 @@
   std::string bytes;
   monitor::AppendMessage(bytes, type, payload);
   socket.Write(bytes);
+}
+
+// The query or attach that opens a connection, read byte by byte up to its end so that nothing
+// after it is taken from the session's stream. Nothing when the peer has gone, sends no whole
+// message in time, breaks the protocol or opens with another type; such a peer gets no answer.
+std::optional<monitor::Message> ReadOpening(MonitorSocket& socket,
+                                            const std::function<bool()>& waitForMore) {
+  monitor::Parser parser;
+  char byte;
+  while (!parser.HasMessage() && !parser.Broken()) {
+    // Would-block means try again for as long as waitForMore agrees; any other result but one byte
+    // gives up.
+    const long n = socket.Read(&byte, 1);
+    if (n == 1) {
+      parser.Feed(std::string_view(&byte, 1));
+    } else if (n != MonitorSocket::kWouldBlock || !waitForMore()) {
+      return std::nullopt;
+    }
+  }
+  if (parser.Broken()) return std::nullopt;
+  monitor::Message opening = parser.Take();
+  if (opening.type != Type::kQuery && opening.type != Type::kAttach) return std::nullopt;
+  return opening;
+}
+
+// What a query is told: the call as the door last reported it, and this node's own part.
+monitor::Status NodeStatus(const CallStatus& call, uint32_t pid, bool watched) {
+  monitor::Status status;
+  status.pid = pid;
+  status.minutesLeft = call.minutesLeft;
+  status.activity = call.activity;
+  status.watched = watched;
+  status.name = call.name;
+  return status;
 }
 
 }  // namespace
@@ -44,41 +82,21 @@
     Answer(*socket, Type::kEnded);
     return;
   }
-  // The opening message, read byte by byte up to its end so that nothing after it is taken
-  // from the session's stream.
-  monitor::Parser parser;
-  char byte;
-  while (!parser.HasMessage() && !parser.Broken()) {
-    // Would-block means try again for as long as waitForMore agrees; any other result but one byte
-    // gives up, and returning destroys the socket.
-    const long n = socket->Read(&byte, 1);
-    if (n == 1) {
-      parser.Feed(std::string_view(&byte, 1));
-    } else if (n != MonitorSocket::kWouldBlock || !waitForMore()) {
-      return;
-    }
-  }
-  if (parser.Broken()) return;
-  const monitor::Message opening = parser.Take();
-  if (opening.type != Type::kQuery && opening.type != Type::kAttach) return;
+  // Returning destroys the socket, which closes the connection without a word.
+  const std::optional<monitor::Message> opening = ReadOpening(*socket, waitForMore);
+  if (!opening) return;
   // An empty payload has no version, and an empty optional differs from kVersion, so it is refused
   // here too.
-  if (monitor::PayloadVersion(opening.payload) != monitor::kVersion) {
+  if (monitor::PayloadVersion(opening->payload) != monitor::kVersion) {
     Answer(*socket, Type::kRefused,
            "this node speaks version " + std::to_string(monitor::kVersion));
     return;
   }
-  if (opening.type == Type::kQuery) {
-    monitor::Status status;
-    status.pid = pid_;
-    status.minutesLeft = status_.minutesLeft;
-    status.activity = status_.activity;
-    status.watched = Watched();
-    status.name = status_.name;
-    Answer(*socket, Type::kStatus, monitor::StatusPayload(status));
+  if (opening->type == Type::kQuery) {
+    Answer(*socket, Type::kStatus, monitor::StatusPayload(NodeStatus(status_, pid_, Watched())));
     return;
   }
-  const std::optional<monitor::Size> size = monitor::ParseAttach(opening.payload);
+  const std::optional<monitor::Size> size = monitor::ParseAttach(opening->payload);
   if (!size) return;
   if (Watched()) {
     Answer(*socket, Type::kWatched);
